The image cropper tests check that one turn leaves nothing behind for the next, but they make no such check for dragging and pinching. A second drag or pinch that jumps because of the first would go unnoticed, although users often place a photo with several gestures. Please cover repeated drags, including one reported in steps, and repeated pinches, checking both the photo's placement and the cropped result.

The header comment says that rotation state is reset when a turn ends or is cancelled, and it makes no matching statement about the other two gestures. ImageCropperView keeps three members of this kind: lastTranslation_, lastScale_ and lastRotation_, each recording what its gesture has applied so far. A value left over in either of the first two would make the next gesture start with a jump. That is the same fault the rotation checks guard against, so drag and pinch deserve the same attention.

For dragging, one gesture reports (30, 10) and then (100, -20). Tester's paths are translations from the start, so the photo must end 100 right and 20 up. If each report were applied whole, it would end at (130, -10) instead. A second drag of (-40, 40) must then bring the total to (60, 20). If the first drag's last translation were still held, the second would apply (-140, 60) and leave the photo at (-40, 40). Comparing the image view's frame tells these outcomes apart, and it does not matter whether the cropper moves the centre or the transform.

For pinching, the first gesture goes from 1 to 2, so the 320 × 480 photo becomes 640 × 960 around the same centre, with its origin at (-160, -240). The second goes from 1 to 0.5 and must return the photo to its fitted frame, because 2 × 0.5 is 1. With a stale last scale of 2, dividing each report by the one before would give 0.5 overall. I start both pinches at scale 1, so the check is about the state between gestures and not about how a pinch that opens at another scale is treated.

I also finish the crop in both tests, because the cropped picture is what the user keeps. After the drags, pixel (50, 100) lies left of the photo's edge at 60 and must be transparent. Pixel (150, 100) falls at about (90, 213) in the photo, which is column 2, row 5 of the 40-pixel blocks. After the pinches the window shows the fitted photo again, so the result is 320 × 214 and pixel (20, 20) shows column 0, row 3. Both opaque probes keep several pixels away from block borders, so small differences in sampling should not matter.

Separate tests fit better than one long sequence, since a failure then names the gesture at fault. I leave out mixed sequences such as a drag on a turned photo, because they raise a different question about the direction of movement. Cancelled drags and pinches are left out too; these tests drive whole gestures through Tester, which lifts the finger at the end of a drag. The header comment gains a sentence so that it still summarises what the tests check.

@@ -4,8 +4,8 @@
  * after pinch, drag and rotate gestures. Test photos are made of 40-pixel blocks, so each pixel of
  * the result can be traced to the photo block it came from, or to no photo at all. The tests also
  * check the order in which the mask draws. They check that rotation state belongs to each cropper
- * and is reset when a turn ends or is cancelled. They check that a photo without size crops to
- * nothing.
+ * and is reset when a turn ends or is cancelled. They check that a drag or pinch continues from
+ * where the one before it left the photo. They check that a photo without size crops to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,38 @@
     EXPECT_NEAR(cropper->imageView()->transform().rotationAngle(), 0.9, 1e-9);
 }
 
+TEST_F(ImageCropperViewTest, ADragContinuesFromWhereTheLastOneLeftThePhoto) {
+    auto cropper = addCropper("cropper", testsupport::blockPicture(320, 480, 40));
+    // Translations count from the start of the drag, so this one moves the photo by its last
+    // report, (100, -20), and not by the sum of both.
+    ASSERT_TRUE(tester.drag(accessibility("cropper"), std::vector<ui::Point>{{30, 10}, {100, -20}})) << tester.lastError();
+    EXPECT_TRUE(kmuitest::rectNear(cropper->imageView()->frame(), {100, -20, 320, 480}));
+    // The next drag is added in full: (60, 20) in all.
+    ASSERT_TRUE(tester.drag(accessibility("cropper"), ui::Point{-40, 40})) << tester.lastError();
+    EXPECT_TRUE(kmuitest::rectNear(cropper->imageView()->frame(), {60, 20, 320, 480}));
+
+    // Pixel (50, 100) is left of the photo; pixel (150, 100) lies at photo (90, 213.33).
+    cropper->finishCropping();
+    ASSERT_TRUE(cropper->croppedImage);
+    EXPECT_FALSE(blockAt(*cropper->croppedImage, 50, 100).has_value());
+    EXPECT_EQ(blockAt(*cropper->croppedImage, 150, 100), (Block{2, 5}));
+}
+
+TEST_F(ImageCropperViewTest, APinchContinuesFromTheZoomTheLastOneLeft) {
+    auto cropper = addCropper("cropper", testsupport::blockPicture(320, 480, 40));
+    ASSERT_TRUE(tester.pinch(accessibility("cropper"), {1, 2})) << tester.lastError();
+    EXPECT_TRUE(kmuitest::rectNear(cropper->imageView()->frame(), {-160, -240, 640, 960}));
+    // Half of the zoom 2 is the fitted size again, so the result is that of an untouched photo.
+    ASSERT_TRUE(tester.pinch(accessibility("cropper"), {1, 0.5})) << tester.lastError();
+    EXPECT_TRUE(kmuitest::rectNear(cropper->imageView()->frame(), {0, 0, 320, 480}));
+
+    cropper->finishCropping();
+    ASSERT_TRUE(cropper->croppedImage);
+    EXPECT_EQ(cropper->croppedImage->pixelWidth(), 320);
+    EXPECT_EQ(cropper->croppedImage->pixelHeight(), 214);
+    EXPECT_EQ(blockAt(*cropper->croppedImage, 20, 20), (Block{0, 3}));
+}
+
 TEST_F(ImageCropperViewTest, EachCropViewKeepsItsOwnGestureState) {
     auto first = addCropper("first", testsupport::blockPicture(320, 480, 40));
     auto rotation = rotationOf(*first);
